Building the pulse spectra on first use repeats work that does not depend on the spectrum. For each spectrum the generator allocates and frees two full-length buffers of doubles, and it recomputes the frequency and the fourth-power term of the low-band shape at every bin. The first caller of the shared data waits for all of this.

Please rework the generation so that the working memory and the frequency-dependent part of the shape are prepared once per build and serve every spectrum. The generated values must stay exactly as they are, because the block is meant to be reproducible.

`MakeSpectrum` is called once per spectrum from the loop in `BuildBlock`, and each call starts by constructing two `std::vector<double>` of `kPulseSpectrumBins` elements, `magnitude` and `phase`. Both are zero-filled, overwritten in the first loop, read in the second loop and then freed. With 175 spectra that makes 350 allocations, although the size is the same constant every time and no content passes from one call to the next.

The first loop also derives `hz` and `ratio` from the bin index and raises `ratio` to the fourth power before it applies `boost`. Of the inputs to `shape`, only `boost` differs between spectra. The expression `1.0 + ratio * ratio * ratio * ratio` is a function of `k` alone, so it is evaluated 175 times 2,049 times, which is 358,575 evaluations for 2,049 distinct results. The whole build runs inside the first request for the data, so the first caller pays for the repetition.

The natural split is between what belongs to a build and what belongs to a spectrum. I put the first group into a small struct, `SpectrumWork`, whose constructor sizes three vectors and fills `rolloff` with the denominator for each bin. `BuildBlock` creates one of these next to the random generator and passes it to each `MakeSpectrum` call. The mean, the boost and the destination pointer remain ordinary arguments, because they do change per spectrum.

The main constraint is that the floats must not move, not even in the last bit. That decides what `rolloff` stores. Keeping the reciprocal and multiplying by `boost` would replace a division with a multiplication, but it rounds twice where the present code rounds once, so some values could shift. I therefore store the denominator itself and keep the division, which gives `1.0 + boost / work.rolloff[k]` the same operands and the same operations as today.

The same concern rules out using the output block as scratch space. It has exactly two floats per bin, so a magnitude and a phase would fit, but they would be narrowed to `float` before the scale, `std::cos` and `std::sin` are applied. The present code stays in `double` until the final cast, and that has to continue. One extra table of doubles and two reused buffers come to 49,176 bytes of elements, which is small and is released when `BuildBlock` returns.

Two bins show that the shape is unaffected. At bin 0, `hz` is 0 and the denominator is 1, so a boost of 1.5 gives 2.5 under the present lines, and `rolloff[0]` is 1 and gives 2.5 as well. At bin 2,048, `hz` is 22,050 and `ratio` is 4.41, so the denominator is about 379.23 and the shape is about 1.004 either way. For spectrum 87 the boost is 0.75, and bin 0 gives 1.75 before and after. The difference is that spectrum 87 now reads the denominator instead of recomputing it.

The random sequence matters just as much as the arithmetic. Each bin draws one value for the magnitude and then one for the phase, and the next spectrum continues from wherever the generator stopped. I keep both draws in the same loop and in the same order, and `SpectrumWork` never touches `rng`. Filling all magnitudes first and all phases afterwards would look tidy, but it would assign different draws to nearly every bin.

Reusing buffers raises the question of stale data. The first loop writes `magnitude[k]` and `phase[k]` for every `k` before the second loop reads them, and `sum` is still a local that starts at 0.0 in each call. Nothing from the previous spectrum can therefore reach the next one, and clearing the buffers between calls would be wasted work. The handling of the end bins stays as it is: the phase picks the sign and the imaginary part is 0.

I considered making the buffers static or thread-local inside `MakeSpectrum`, which would leave its signature alone. That would keep scratch memory alive after the only build that needs it, and it would hide state in a function that currently has none. A local object in `BuildBlock` avoids both problems. If one of its allocations fails, the exception is still `std::bad_alloc`, which is what the header promises to callers, and there are fewer points at which that can happen.

The block layout and the pointers handed to callers do not depend on any of this, so the pulse spectrum table needs no change. A useful test checks that the magnitudes of the first and last spectra average about 0.54 and 0.30, and that the end bins of several spectra have a zero imaginary part, since reused buffers would most likely go wrong after the first spectrum. To confirm exact equality, I would compare the whole block with one built by the present code on the same platform. A stored checksum is less suitable for a permanent test, because `std::log`, `std::cos` and `std::sin` may round differently between maths libraries.

@@ -2,7 +2,8 @@
  * Generates the shared pulse spectra once per process through a function-local static. The
  * generator is seeded with a fixed value, so every run produces the same block. The mean magnitude
  * and the low-band boost of each spectrum are interpolated linearly from the first spectrum to the
- * last. PulseSpectrumValues only offsets into the block.
+ * last. The bin-dependent part of the low-band shape and the working buffers are set up once per
+ * build and serve every spectrum. PulseSpectrumValues only offsets into the block.
  */
 #include "timeline/pulse_spectrum_data.h"
 
@@ -23,36 +24,52 @@
 constexpr double kLowBandHz = 5000.0;
 constexpr double kLowBandBoost = 1.5;
 
+// What the spectra of one build share. `rolloff` holds 1 + (hz / 5000)^4 for each bin, which is
+// the same for every spectrum. `magnitude` and `phase` are scratch that each spectrum overwrites.
+struct SpectrumWork {
+  SpectrumWork()
+      : rolloff(kPulseSpectrumBins), magnitude(kPulseSpectrumBins), phase(kPulseSpectrumBins) {
+    for (std::int32_t k = 0; k < kPulseSpectrumBins; ++k) {
+      // Bin 0 is 0 Hz and bin 2,048 is 22,050 Hz.
+      const double hz = 22050.0 * k / (kPulseSpectrumBins - 1);
+      const double ratio = hz / kLowBandHz;
+      rolloff[k] = 1.0 + ratio * ratio * ratio * ratio;
+    }
+  }
+
+  std::vector<double> rolloff;
+  std::vector<double> magnitude;
+  std::vector<double> phase;
+};
+
 // One spectrum: Rayleigh-distributed magnitudes (the magnitude of complex Gaussian noise)
 // under a shape that lifts the band below 5 kHz by `boost`, scaled to the mean magnitude
 // `mean`, with uniform random phases (bins 0 and 2048 real).
-void MakeSpectrum(SplitMix64& rng, double mean, double boost, float* out) {
-  std::vector<double> magnitude(kPulseSpectrumBins);
-  std::vector<double> phase(kPulseSpectrumBins);
+// Each bin draws its magnitude first and its phase second; the generated data depends on that
+// order.
+void MakeSpectrum(SplitMix64& rng, double mean, double boost, SpectrumWork& work, float* out) {
   double sum = 0.0;
   for (std::int32_t k = 0; k < kPulseSpectrumBins; ++k) {
-    // Bin 0 is 0 Hz and bin 2,048 is 22,050 Hz.
-    const double hz = 22050.0 * k / (kPulseSpectrumBins - 1);
-    const double ratio = hz / kLowBandHz;
     // The shape is 1 + boost / (1 + (hz / 5000)^4). With a boost of 1.5 it is 2.5 at 0 Hz and 1.75
-    // at 5 kHz, and it approaches 1 at high frequencies.
-    const double shape = 1.0 + boost / (1.0 + ratio * ratio * ratio * ratio);
-    magnitude[k] = shape * std::sqrt(-2.0 * std::log(rng.UniformOpen()));
-    phase[k] = 2.0 * std::numbers::pi * rng.UniformOpen();
-    sum += magnitude[k];
+    // at 5 kHz, and it approaches 1 at high frequencies. Dividing by the stored denominator, not
+    // multiplying by a stored reciprocal, keeps the rounding of the formula.
+    const double shape = 1.0 + boost / work.rolloff[k];
+    work.magnitude[k] = shape * std::sqrt(-2.0 * std::log(rng.UniformOpen()));
+    work.phase[k] = 2.0 * std::numbers::pi * rng.UniformOpen();
+    sum += work.magnitude[k];
   }
   // After scaling, the magnitudes sum to mean x 2,049, so their average is exactly mean.
   const double scale = mean * kPulseSpectrumBins / sum;
   for (std::int32_t k = 0; k < kPulseSpectrumBins; ++k) {
-    const double m = magnitude[k] * scale;
+    const double m = work.magnitude[k] * scale;
     if (k == 0 || k == kPulseSpectrumBins - 1) {
       // The end bins must be real, so the phase only chooses the sign: a phase below pi keeps +m,
       // otherwise the value is -m.
-      out[2 * k] = static_cast<float>(phase[k] < std::numbers::pi ? m : -m);
+      out[2 * k] = static_cast<float>(work.phase[k] < std::numbers::pi ? m : -m);
       out[2 * k + 1] = 0.0f;
     } else {
-      out[2 * k] = static_cast<float>(m * std::cos(phase[k]));
-      out[2 * k + 1] = static_cast<float>(m * std::sin(phase[k]));
+      out[2 * k] = static_cast<float>(m * std::cos(work.phase[k]));
+      out[2 * k + 1] = static_cast<float>(m * std::sin(work.phase[k]));
     }
   }
 }
@@ -64,12 +81,15 @@
   block[0] = static_cast<float>(kPulseSpectrumCount);
   block[1] = static_cast<float>(kPulseSpectrumBins);
   SplitMix64 rng(kSeed);
+  // Needed only while the block is built, so it is released on return.
+  SpectrumWork work;
   for (std::int32_t s = 0; s < kPulseSpectrumCount; ++s) {
     const double t = static_cast<double>(s) / (kPulseSpectrumCount - 1);
     // t runs from 0 to 1. For example, spectrum 87 has t = 0.5, a mean of 0.42 and a boost of
     // 0.75; the last spectrum has no boost.
     const double mean = kFirstMean + (kLastMean - kFirstMean) * t;
-    MakeSpectrum(rng, mean, kLowBandBoost * (1.0 - t), &block[kHeader + s * kPairsPerSpectrum]);
+    MakeSpectrum(rng, mean, kLowBandBoost * (1.0 - t), work,
+                 &block[kHeader + s * kPairsPerSpectrum]);
   }
   block[block.size() - 2] = kPulseSpectrumRate;
   block[block.size() - 1] = kPulseSpectrumLevelOffset;
